The qualifying script keeps values that must agree in several hand-written copies. The rank list fills five parallel lists separately, while the room packet has its own private way to build equal-length lists. The answer delay of 0.2 seconds is repeated in the answers and again in the wait for the room. The check that a search is still current is written out for the room and again for the start. Please restructure this so that each of these rules is stated in one place. Packets, timing, counters and cancel behaviour must stay exactly as they are.

The qualifying script has three rules that hold only because the same thing is written correctly several times. The parallel lists of a packet must have equal length, the wait for the room must start from the match answer, and a search that is no longer current must push nothing. None of them is broken today. The risk lies in the next change, because someone can update one copy, miss another, and still get code that compiles.

The rank list shows the first rule most clearly. `RankList` declares `regions`, `icons`, `names`, `votes` and `changes` as five separate `host::ValueList` objects, and its comment warns that all five must grow together in the loop. If one `emplace_back` were skipped for some row, that list would be shorter than the others, and every later index in it would belong to a different row. The comment is the only protection.

`QualifyingRoom` already solves the same problem. Its local lambda `list` goes over the racers, applies a function to each one and stores the result as one field, so each list it writes has one value per racer. That idea is sound, but it is closed inside one function and tied to `QualifyingRacer`. The natural step is to make it available to both packets instead of inventing a second mechanism.

I therefore move the idea into a small template, `ColumnWriter`, which takes the packet and a vector of rows and returns a callable with the same shape as the old `list`. In `QualifyingRoom` the local variable keeps the name `list`, so the calls that follow, such as the one for `"playerIds"`, read as before. I considered one declarative table of fields and functions for the room, but that would rewrite every column line there and make the length rule no safer.

The rank list needs rows before it can use this, so I add a `RankRow` struct with a region, an icon, a name, votes and a change. The loop builds complete rows, and five calls to `list` write the columns. For `i` equal to 2, the present loop appends 赛区2, `face_01_002`, 榜上车手2, 800 and -1 to five lists. The new loop puts the same five values into one `RankRow`, and they land at index 1 of the same five fields. The votes over all three rows are still 900, 800 and 700, and the changes are 1, -1 and 1.

Value types matter here because a packet field distinguishes whole numbers from texts. The votes and changes are `int` expressions today and stay `int` members, so `host::Value` stores them as whole numbers in both versions. The texts stay `std::string`. The order of the `SetField` calls does not matter either, since the packet keeps its fields in a map sorted by name.

The second rule concerns time. `Match` sends its answer with a delay of 0.2 and then schedules the room after `0.2 + st.roomAfter`. The two literals are the same quantity, because `roomAfter` is meant to count from the match reply. If only the first were raised to 3, then with `roomAfter` at 2 the room would be due at 2.2 seconds, before the answer. A constant `kAnswerDelay`, used in both places, keeps them together.

The rank list, base info and cancel answers use the same 0.2, so I let them use the constant as well. They do not depend on each other the way `Match` and its timer do, but all of them express how long this script takes to answer a request. Leaving bare literals beside the constant would make a reader wonder whether the difference is intended. The value itself does not change.

The third rule is the check on `pending`. The room timer compares `s.pending` with `search`, and the start timer nested inside it makes the same comparison through `t`. The nesting is there for a good reason: the start is scheduled only when the room goes out. It also means that each stage carries its own copy of the guard, two lambdas deep, and that a further stage would need a third copy.

I replace the nesting with `ScheduleStep`, which runs a step after a number of real seconds only if `pending` still holds the number of that search. `RoomStep` pushes the room and then schedules `StartStep`, while `StartStep` clears `pending` and pushes the start. The steps are plain functions, so they can be passed as function pointers and read in order. An alternative is to keep the timer keys and call the host's `Cancel` when a search is cancelled, but that needs stored keys and changes how many timers stay scheduled, which goes beyond a restructuring.

With the default settings, where `roomAfter` is 2 and `startAfter` is 3, a successful match makes the room due 2.2 seconds after the request, and the start 3 seconds after the room is pushed. That holds for the present nesting and for the new steps. If a cancel arrives after the room but before the start, it sets `pending` to 0. Search numbers begin at 1, so the start timer still fires but pushes nothing. If a second match begins during that gap, `pending` becomes 2 and the start of search 1 is dropped in the same way.

Some ordering details have to survive. The racer count, map and room id are still read when the room timer fires, so a test that changes them while the search runs still sees its values in the room. `startAfter` is read after the room has been pushed, as it is now. `pending` is cleared before the start is pushed, and the early return for a failing result or a disabled `autoRoom` stays ahead of any scheduling.

Lifetimes are the new thing to watch. The callable from `ColumnWriter` holds references to the packet and to the rows, so a temporary vector passed to it would dangle. In `RankList` the rows are therefore a named local, and in `QualifyingRoom` the racers are the caller's vector, which lives through the call. I state this requirement in the comment on the template. An empty racer vector still gives empty lists and not missing fields, because the field is set even when the loop adds no value.

Other parts of the program push rooms and starts directly, and nothing changes for them, because the signatures and counters of those functions are left alone. A test should pin the five rank-list fields at three values each, with the second row as given above, and one room with several racers whose lists all have that length. For the timing it should cover a normal search, a cancel before the room, a cancel between room and start, and a second match that replaces the first.

@@ -1,11 +1,15 @@
 /*
  * Plays the qualifying mode: a fixed leaderboard, the season's base data and a search that leads
  * to a room and then a start. Match answers, then chains two timers, the first sending the room
- * and the second the start. Both compare their search number with pending in QualifyingServer, so
- * a cancel or a newer search silences whatever has not fired yet. The racer list, the room packet
- * and the pushes are separate functions that also work without a search.
+ * and the second the start. ScheduleStep sets both and compares their search number with pending
+ * in QualifyingServer, so a cancel or a newer search silences whatever has not fired yet. The
+ * racer list, the room packet and the pushes are separate functions that also work without a
+ * search. Lists that run side by side in a packet are written by ColumnWriter from one set of rows.
  */
 #include "sim/Server/Qualifying.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Common/Protocal.h"
 #include "Data/FieldName.h"
@@ -17,25 +21,47 @@
 namespace P = paddock::Protocal;
 namespace F = paddock::FieldName;
 
+// Seconds from a request to its answer. Match also counts the wait for the room from its answer.
+constexpr double kAnswerDelay = 0.2;
+
+// Gives a function that writes one column of the packet by applying of to the rows in order. Every
+// column has one value per row, so an index means the same row in all of them. The function keeps
+// references to the packet and the rows, so both must outlive it.
+template <class Row>
+auto ColumnWriter(host::NetPacket& packet, const std::vector<Row>& rows) {
+  return [&packet, &rows](std::string_view field, auto of) {
+    host::ValueList column;
+    column.reserve(rows.size());
+    for (const Row& row : rows) column.emplace_back(of(row));
+    packet.SetField(field, host::Value(std::move(column)));
+  };
+}
+
+// One place of the global rank list.
+struct RankRow {
+  std::string region;
+  std::string icon;
+  std::string name;
+  int votes = 0;
+  int change = 0;
+};
+
 void RankList(GameServer& server, const ServerRequest&, Replies& out) {
   ++server.State<QualifyingServer>().rankLists;
   auto answer = host::NetPacket::New();
-  // These are columns of one table, so all five must grow together in the loop. Row 2, for
-  // example, is 赛区2 with icon face_01_002, 800 votes and a rank change of -1.
-  host::ValueList regions, icons, names, votes, changes;
+  // Row 2, for example, is 赛区2 with icon face_01_002, 800 votes and a rank change of -1.
+  std::vector<RankRow> rows;
   for (int i = 1; i <= 3; ++i) {
-    regions.emplace_back("赛区" + std::to_string(i));
-    icons.emplace_back("face_01_00" + std::to_string(i));
-    names.emplace_back("榜上车手" + std::to_string(i));
-    votes.emplace_back(1000 - i * 100);
-    changes.emplace_back(i % 2 ? 1 : -1);
+    const std::string place = std::to_string(i);
+    rows.push_back({"赛区" + place, "face_01_00" + place, "榜上车手" + place, 1000 - i * 100, i % 2 ? 1 : -1});
   }
-  answer->SetField(F::regions, host::Value(std::move(regions)));
-  answer->SetField(F::icons, host::Value(std::move(icons)));
-  answer->SetField(F::names, host::Value(std::move(names)));
-  answer->SetField(F::votes, host::Value(std::move(votes)));
-  answer->SetField(F::rankChanges, host::Value(std::move(changes)));
-  out.Send(P::MAIN_RANK, P::RANK_ResponseGlobalRankList, answer, 0.2);
+  auto list = ColumnWriter(*answer, rows);
+  list(F::regions, [](const RankRow& r) { return host::Value(r.region); });
+  list(F::icons, [](const RankRow& r) { return host::Value(r.icon); });
+  list(F::names, [](const RankRow& r) { return host::Value(r.name); });
+  list(F::votes, [](const RankRow& r) { return host::Value(r.votes); });
+  list(F::rankChanges, [](const RankRow& r) { return host::Value(r.change); });
+  out.Send(P::MAIN_RANK, P::RANK_ResponseGlobalRankList, answer, kAnswerDelay);
 }
 
 void BaseInfo(GameServer& server, const ServerRequest&, Replies& out) {
@@ -49,7 +75,34 @@
   answer->SetFieldInt(F::endTime, 1801353600);
   answer->SetFieldInt(F::openTime, 36000);
   answer->SetFieldInt(F::closeTime, 79200);
-  out.Send(P::MAIN_QUALIFYING, P::QUALIFYING_ResponseBaseInfo, answer, 0.2);
+  out.Send(P::MAIN_QUALIFYING, P::QUALIFYING_ResponseBaseInfo, answer, kAnswerDelay);
+}
+
+// One stage of a search that has begun, run with the number of that search.
+using SearchStep = void (*)(GameServer&, uint64_t);
+
+// Runs step after so many real seconds, unless the search was cancelled or replaced meanwhile.
+void ScheduleStep(GameServer& server, uint64_t search, double seconds, SearchStep step) {
+  server.host().Schedule(seconds, true, [&server, search, step] {
+    if (server.State<QualifyingServer>().pending == search) step(server, search);
+  });
+}
+
+// The last step. The start is certain here, so the search ends.
+void StartStep(GameServer& server, uint64_t) {
+  server.State<QualifyingServer>().pending = 0;
+  PushQualifyingStart(server);
+}
+
+void RoomStep(GameServer& server, uint64_t search) {
+  auto& st = server.State<QualifyingServer>();
+  // Racer count, map and room id are read as the timer fires, so they can still be changed while
+  // the search runs.
+  PushQualifyingRoom(server, QualifyingRoom(QualifyingRacers(server, st.racers), st.mapId, st.roomId));
+  // Scheduled only now, so startAfter counts from the moment the room is pushed and a start cannot
+  // come without its room. pending stays set, which lets a cancel made between room and start
+  // still stop the start.
+  ScheduleStep(server, search, st.startAfter, StartStep);
 }
 
 void Match(GameServer& server, const ServerRequest&, Replies& out) {
@@ -57,29 +110,13 @@
   ++st.matches;
   auto answer = host::NetPacket::New();
   answer->SetFieldInt(F::result, st.matchResult);
-  out.Send(P::MAIN_QUALIFYING, P::QUALIFYING_ResponseMatch, answer, 0.2);
+  out.Send(P::MAIN_QUALIFYING, P::QUALIFYING_ResponseMatch, answer, kAnswerDelay);
   // Without a success code and autoRoom no search begins, and pending keeps what it held.
   if (st.matchResult != 0 || !st.autoRoom) return;
   // Counting starts at 1, so the 0 that Cancel writes matches no search.
   const uint64_t search = ++st.searches;
   st.pending = search;
-  server.host().Schedule(0.2 + st.roomAfter, true, [&server, search] {
-    auto& s = server.State<QualifyingServer>();
-    if (s.pending != search) return;  // cancelled or replaced meanwhile
-    // Racer count, map and room id are read as the timer fires, so they can still be changed while
-    // the search runs.
-    PushQualifyingRoom(server, QualifyingRoom(QualifyingRacers(server, s.racers), s.mapId, s.roomId));
-    // Scheduled from inside the first callback, so startAfter counts from the moment the room is
-    // pushed and a start cannot come without its room.
-    server.host().Schedule(s.startAfter, true, [&server, search] {
-      auto& t = server.State<QualifyingServer>();
-      // pending was left set after the room went out, which lets a cancel made between room and
-      // start still stop the start. It is cleared just below, once the start is certain.
-      if (t.pending != search) return;
-      t.pending = 0;
-      PushQualifyingStart(server);
-    });
-  });
+  ScheduleStep(server, search, kAnswerDelay + st.roomAfter, RoomStep);
 }
 
 // A cancel is accepted in every case, even with no search running, and the answer is an empty
@@ -88,7 +125,7 @@
   auto& st = server.State<QualifyingServer>();
   ++st.cancels;
   st.pending = 0;
-  out.Send(P::MAIN_QUALIFYING, P::QUALIFYING_ResponseCancelMatch, host::NetPacket::New(), 0.2);
+  out.Send(P::MAIN_QUALIFYING, P::QUALIFYING_ResponseCancelMatch, host::NetPacket::New(), kAnswerDelay);
 }
 
 void Install(GameServer& server) {
@@ -128,13 +165,8 @@
   room->SetFieldInt(F::CarId, racers.empty() ? 0 : racers.front().carId);
   // A given playerNum is sent as it is, even if it differs from the length of the lists below.
   room->SetFieldInt("playerNum", playerNum.value_or(static_cast<int64_t>(racers.size())));
-  // Writes one column of the room by applying of to the racers in order. Every column has one
-  // value per racer, so an index means the same racer in all of them.
-  auto list = [&](const char* key, auto of) {
-    host::ValueList l;
-    for (const QualifyingRacer& r : racers) l.emplace_back(of(r));
-    room->SetField(key, host::Value(std::move(l)));
-  };
+  // Each racer is one row of the columns below.
+  auto list = ColumnWriter(*room, racers);
   // Fills the columns that carry no data here, keeping them as long as the others.
   auto zero = [](const QualifyingRacer&) { return host::Value(0); };
   list("playerIds", [](const QualifyingRacer& r) { return host::Value(r.playerId); });
